The library playback test for X-Tracker modules passes once the song loops, even if the output is silent throughout. It should also confirm that both orders of the song are audible and that the tree-coded sample is really played, so broken playback cannot go unnoticed.

The playback loop calls qel_play_frame, reads the state with qel_get_frame_info and counts frames until loop_count rises. The only checks after it are that frames is above 10 and that loop_count is above 0. Both describe how the player moves through the song, and neither looks at what it renders. A loader fault that leaves the samples empty or the volumes at zero would still let the song run to its loop, so the test would pass.

The frame record already carries what I need. qel_start_player is called with format 0, which the public header defines as 16-bit signed stereo, so buffer can be read as int16_t entries and buffer_size / 2 is their number. I prefer testing for any non-zero entry to comparing exact output, because exact values would tie a loader test to the mixer's interpolation and panning. Sound alone does not prove that the tree-coded sample is used, since another channel may still be sounding in the second order. For that I check that channel 1 reports sample index 1 while position is 1.

A single tick may legitimately be silent, for example after a sample has ended, so each condition has to hold at least once during its order and not on every tick. The new observations belong after the loop_count break. That way the tick that starts the second pass is not counted, and the results describe the first pass only. The player's parameters and the 5000-frame bound need no change.

Take a song that loops after 200 frames with only zeros in buffer. Today frames is 200 and loop_count is 1, so both checks pass. With the new checks, first_sounds and second_sounds stay false and the test fails. A tick with the entries 0, 0, -512, 300 has a buffer_size of 8 and counts as sound at its third entry.

@@ -40,6 +40,14 @@
     int result = dmf_loader.test(h, title, 0);
     handle_close(h);
     return result;
+}
+
+// True when the last tick holds anything but silence. Expects the 16-bit output of format 0.
+bool tick_sounds(const qel_frame_info_record &fi) {
+    const int16_t *out = static_cast<const int16_t *>(fi.buffer);
+    for (int i = 0; i < fi.buffer_size / 2; i++)
+        if (out[i] != 0) return true;
+    return false;
 }
 
 // Byte i holds i * 3 modulo 256, so a test can predict a byte from its index: byte 29 is 87. A
@@ -380,14 +388,23 @@
     ASSERT_EQ(qel_start_player(ctx, 44100, 0), 0);
     qel_frame_info_record fi{};
     int frames = 0;
+    bool first_sounds = false, second_sounds = false, tree_played = false;
     // Bounded at 5000 frames, so a song that never loops ends in a failed check below.
     while (frames < 5000 && qel_play_frame(ctx) == 0) {
         qel_get_frame_info(ctx, &fi);
         frames++;
         if (fi.loop_count > 0) break;
+        if (fi.position == 0 && tick_sounds(fi)) first_sounds = true;
+        if (fi.position == 1 && tick_sounds(fi)) second_sounds = true;
+        // Channel 0 may still sound in the second order, so sound alone does not show that
+        // channel 1 took the tree-coded sample, index 1.
+        if (fi.position == 1 && fi.channels[1].sample == 1) tree_played = true;
     }
     EXPECT_GT(frames, 10);
     EXPECT_GT(fi.loop_count, 0);
+    EXPECT_TRUE(first_sounds);
+    EXPECT_TRUE(second_sounds);
+    EXPECT_TRUE(tree_played);
     qel_end_player(ctx);
     qel_free_context(ctx);
 }
